The tests for TMatrixUtil repeat knowledge that ought to stand once. The side formula 4 * version + 17 is written out in four places, the preparation for placing function patterns in two, and the test of every version and mask carries the cell arithmetic of the format and version information inside its innermost loops. That test is hard to read, and a failed bit does not say which version or mask it belongs to. Simplify this without losing a check, and have failures show the whole word. The level L, mask 0 test should also check the complete format word in both copies.

The test EveryVersionAndMaskGivesAWholeSymbol does two jobs at once. It states what a finished symbol must satisfy, and it also works out, bit by bit, where the format and version information lie. The second job takes up most of the mask loop, so the claim itself, that both copies hold the right word, is hard to find among nested conditionals and index conversions.

The index conversions are a consequence of comparing single bits. Format bit k counts from the least significant end, while BitAt counts from the most significant, so the present lines need BitAt(14 - k) for the format word and BitAt(17 - k) for the version word. Neither conversion says anything about the symbol. They only reconcile two numbering orders, and the format one needs a comment to explain it.

The file already has a better form for such a comparison: Bits turns a TBitArray into a string with its first bit leftmost. If a copy is read back from the matrix as a string in the same order, the check becomes one equality between two strings. I therefore add FormatWordIn and VersionWordIn, which take the matrix and a copy number. They count k downwards, so the most significant bit comes first and no conversion against BitAt remains.

The positions must not change. Take format bit 9 in a version 1 symbol, whose side is 21. The present lines read Cell(5, 8) for the first copy and Cell(8, 15) for the second, and compare each with BitAt(5). The new function reads the same two cells, one per copy, and writes the digit at index 5 of the string, which is where Bits puts BitAt(5).

The version information works the same way. For version 7 the side is 45, so bit 17 is read from Cell(5, 36) and from its mirror Cell(36, 5), and both are compared with BitAt(0) today. In the new function k starts at 17, so the digit from (5, 36) opens the string for copy 0 and the digit from (36, 5) opens it for copy 1. For bit 4 the cells are (1, 35) and (35, 1), and the digit is at index 13.

An unset cell needs some care. Cell returns -1 for it, and the present comparison with 0 or 1 fails on that value. A conversion such as "dark gives 1, anything else gives 0" would turn an unset cell into a light one and weaken the check. I append std::to_string of the cell value instead, so an unset cell puts a minus sign into the string and can never equal a word made by Bits. The whole-symbol test already asserts that no cell is unset before it gets this far, but the reading functions should be sound without that.

Comparing strings is also slightly stricter than comparing bits. The present loops look at 15 and 18 positions and would not notice if the expected array were longer, whereas string equality includes the length. The header promises exactly 15 format bits and 18 version bits, so the stricter comparison holds for the program as it stands.

Failure output improves as well. Today the first copy reports only "format bit" and a number, and the second copy and the version bits report nothing beyond the compared values. None of them names the version or the mask, although the loops run through 40 versions and eight masks. With whole words, a failure shows the expected and the actual string side by side, and I add the version, the mask and the copy to the message.

TMatrixUtil::FormatInfoCell in the header gives the position of a format bit for either copy, and calling it would make FormatWordIn shorter. I decide against it. The laying-out code probably uses that same function, so a wrong position there would be wrong on both sides of the comparison and the test would still pass. The test has to keep its own statement of the geometry, and the comments on the timing lines and the dark module move along with it.

The side of a symbol is the second repetition. The expression 4 * version + 17 is computed in EncodingRegion, in the whole-symbol test, in the alignment pattern counts and in the cell-by-cell comparison, each time mainly to construct a TByteMatrix. NewMatrix takes the version and returns the matrix. Where the side is still needed for loops or for the dark module at (8, n - 8), it comes from matrix.Width(). MakeVersion(version)->SideModules() would give the number too, but the formula is short, and a test that states it itself does not depend on the version table for it.

The third repetition is in AlignmentPatternCountsAreTheDocumentedOnes. It marks a matrix unset and places the function patterns once inside the loop, and then does the same again for version 7 with a literal 45 by 45 matrix. WithFunctionPatterns covers both, and for version 7 it yields the same side, since 4 * 7 + 17 is 45. The comment explaining why the marking must come first moves into the function, because the order matters there. The builder's Failed stays unread in this test, as it is now. The whole-symbol test asserts it for a full layout of each version.

FormatCellsOfLevelLMask0 gains from the new reading function. Its comment quotes the complete word 111011111000100, yet the information cells named around it are bits 0 and 14. Reading both copies in full and comparing them with that literal covers the other thirteen bits for level L. The single cell checks stay, and they now have a second use: they address their cells by plain coordinates, so they would expose a mistake at either end of FormatWordIn.

I leave the literal TByteMatrix matrix(21, 21) in that test alone. It fixes version 1, so a plain number beside it is easy to check, and it does not repeat the formula. In the cell-by-cell comparison, the two matrices for the layout and the reference are both made by NewMatrix, so they have equal sides as before, and the three bit counts and the level choice do not change.

What must hold afterwards is that every property checked today is still checked: no unset cell, the dark module, both copies of the format word for level Q under all masks, and both copies of the version word from version 7 on. The bound version >= 7 stays around the version word, since smaller versions carry none. NewMatrix and WithFunctionPatterns stand before EncodingRegion, the first function to use either, and the two reading functions stand directly before the test that needs them first. No new include is needed, because std::to_string comes with the string header that the file already has.

@@ -118,10 +118,27 @@
   }
 }
 
+// A matrix of the version's size: 21 cells a side for version 1, 4 more for each version after it.
+TByteMatrix NewMatrix(int version) {
+  const int n = 4 * version + 17;
+  return TByteMatrix(n, n);
+}
+
+// A matrix in which only the version's function patterns have been placed.
+TByteMatrix WithFunctionPatterns(int version) {
+  TByteMatrix matrix = NewMatrix(version);
+  TMatrixUtil builder;
+  // Placing a pattern demands unset cells, and a new matrix holds zeros, so the marking has to
+  // come first.
+  builder.MarkAllUnset(matrix);
+  builder.PlaceFunctionPatterns(version, matrix);
+  return matrix;
+}
+
 // The cells left unset by everything but the data: the encoding region.
 std::vector<std::pair<int, int>> EncodingRegion(int version) {
-  const int n = 4 * version + 17;
-  TByteMatrix matrix(n, n);
+  TByteMatrix matrix = NewMatrix(version);
+  const int n = matrix.Width();
   // Level and mask decide the values of the format cells but not which cells they take, so this
   // region holds for every level and mask.
   TMatrixUtil().LayOutAllButData(kL, version, 0, matrix);
@@ -134,9 +151,49 @@
   return cells;
 }
 
+// One copy of the format information, 0 or 1, read back from a symbol in the order that Bits
+// writes: bit 14, the most significant, comes first. An unset cell is written as -1 and so matches
+// no word.
+std::string FormatWordIn(const TByteMatrix& matrix, int copy) {
+  const int n = matrix.Width();
+  std::string word;
+  for (int k = 14; k >= 0; --k) {
+    int x = 8, y = 8;
+    if (copy == 0) {
+      // The first copy goes down column 8 and then left along row 8. It steps over row 6 and
+      // column 6, which belong to the timing lines: bit 6 is in row 7, and bit 9 in column 5.
+      if (k < 8) {
+        y = k < 6 ? k : k + 1;
+      } else {
+        x = k == 8 ? 7 : 14 - k;
+      }
+    } else if (k < 8) {
+      // The second copy is split: bits 0 to 7 run left from the right edge along row 8, and bits
+      // 8 to 14 run down column 8 from row n - 7, just below the dark module.
+      x = n - 1 - k;
+    } else {
+      y = n - 15 + k;
+    }
+    word += std::to_string(matrix.Cell(x, y));
+  }
+  return word;
+}
+
+// The same for the version information, bit 17 first.
+std::string VersionWordIn(const TByteMatrix& matrix, int copy) {
+  const int n = matrix.Width();
+  std::string word;
+  for (int k = 17; k >= 0; --k) {
+    // Bits fill the 6 x 3 block above the lower left finder pattern three to a column; bit 17 is
+    // at (5, n - 9). The other copy is the same block with x and y exchanged.
+    const int x = k / 3, y = n - 11 + k % 3;
+    word += std::to_string(copy == 0 ? matrix.Cell(x, y) : matrix.Cell(y, x));
+  }
+  return word;
+}
+
 TEST(TMatrixUtil, EveryVersionAndMaskGivesAWholeSymbol) {
   for (int version = 1; version <= 40; ++version) {
-    const int n = 4 * version + 17;
     const int region = static_cast<int>(EncodingRegion(version).size());
     // Region modules by the symbol's geometry, alike for every version.
     int expectedRegion = (16 * version + 128) * version + 64;
@@ -155,7 +212,8 @@
     // unset cells below also proves that the 7 remainder cells were written.
     for (int i = 0; i < region / 8 * 8; ++i) data.PushBit((i * 7 + version) % 3 == 0);
     for (int mask = 0; mask < 8; ++mask) {
-      TByteMatrix matrix(n, n);
+      TByteMatrix matrix = NewMatrix(version);
+      const int n = matrix.Width();
       TMatrixUtil builder;
       builder.LayOutSymbol(data, kQ, version, mask, matrix);
       ASSERT_FALSE(builder.Failed) << "version " << version << " mask " << mask;
@@ -164,34 +222,18 @@
       }
       EXPECT_EQ(matrix.Cell(8, n - 8), 1);  // the dark module
 
-      // Both copies of the format information.
       TBitArray format;
       TMatrixUtil().FormatInfoBits(kQ, mask, format);
-      for (int k = 0; k < 15; ++k) {
-        // Format bit k counts from the least significant end, while BitAt counts from the most
-        // significant, hence 14 - k.
-        const int bit = format.BitAt(14 - k) ? 1 : 0;
-        // The first copy goes down column 8 and then left along row 8. It steps over row 6 and
-        // column 6, which belong to the timing lines: bit 6 is in row 7, and bit 9 in column 5.
-        const int first = k < 6    ? matrix.Cell(8, k)
-                          : k < 8  ? matrix.Cell(8, k + 1)
-                          : k == 8 ? matrix.Cell(7, 8)
-                                   : matrix.Cell(14 - k, 8);
-        EXPECT_EQ(first, bit) << "format bit " << k;
-        // The second copy is split: bits 0 to 7 run left from the right edge along row 8, and bits
-        // 8 to 14 run down column 8 from row n - 7, just below the dark module.
-        EXPECT_EQ(k <= 7 ? matrix.Cell(n - 1 - k, 8) : matrix.Cell(8, n - 15 + k), bit);
-      }
-      // Both copies of the version information.
+      for (int copy : {0, 1}) {
+        EXPECT_EQ(FormatWordIn(matrix, copy), Bits(format))
+            << "version " << version << " mask " << mask << " copy " << copy;
+      }
       if (version >= 7) {
         TBitArray bits;
         TMatrixUtil().VersionInfoBits(version, bits);
-        for (int k = 0; k < 18; ++k) {
-          const int bit = bits.BitAt(17 - k) ? 1 : 0;
-          // Bits fill the 6 x 3 block above the lower left finder pattern three to a column; bit
-          // 17 is at (5, n - 9). The other copy is the same block with x and y exchanged.
-          EXPECT_EQ(matrix.Cell(k / 3, n - 11 + k % 3), bit);
-          EXPECT_EQ(matrix.Cell(n - 11 + k % 3, k / 3), bit);
+        for (int copy : {0, 1}) {
+          EXPECT_EQ(VersionWordIn(matrix, copy), Bits(bits))
+              << "version " << version << " mask " << mask << " copy " << copy;
         }
       }
     }
@@ -226,20 +268,11 @@
                                         {14, 13}, {20, 13}, {21, 22}, {27, 22}, {28, 33},
                                         {34, 33}, {35, 46}, {40, 46}};
   for (const auto& [version, expected] : counts) {
-    const int n = 4 * version + 17;
-    TByteMatrix matrix(n, n);
-    TMatrixUtil builder;
-    // Placing a pattern demands unset cells, and a new matrix holds zeros, so the marking has to
-    // come first.
-    builder.MarkAllUnset(matrix);
-    builder.PlaceFunctionPatterns(version, matrix);
-    EXPECT_EQ(AlignmentPatternsIn(matrix, version), expected) << "version " << version;
+    EXPECT_EQ(AlignmentPatternsIn(WithFunctionPatterns(version), version), expected)
+        << "version " << version;
   }
   // Version 7 places the two on the timing lines; the timing runs around them.
-  TByteMatrix v7(45, 45);
-  TMatrixUtil builder;
-  builder.MarkAllUnset(v7);
-  builder.PlaceFunctionPatterns(7, v7);
+  const TByteMatrix v7 = WithFunctionPatterns(7);
   // Version 7 has a pattern centred at (22, 6), which spans columns 20 to 24 and rows 4 to 8, and
   // its mirror image at (6, 22).
   for (int x = 20; x <= 24; ++x) {
@@ -308,7 +341,6 @@
   std::mt19937 random(19);
   const TErrorCorrectionLevel* levels[] = {&kL, &kM, &kQ, &kH};
   for (int version = 1; version <= 40; ++version) {
-    const int n = 4 * version + 17;
     const int codewordBits = 8 * MakeVersion(version)->CodewordCount();
     for (int mask = 0; mask < 8; ++mask) {
       // The 13 missing bits break off inside a codeword. The 20 extra ones exceed even the largest
@@ -318,7 +350,7 @@
         for (int i = 0; i < bitCount; ++i) data.PushBit(random() % 2 == 0);
         // Over the eight masks of a version each level comes up twice.
         const TErrorCorrectionLevel& level = *levels[(version + mask) % 4];
-        TByteMatrix matrix(n, n), reference(n, n);
+        TByteMatrix matrix = NewMatrix(version), reference = NewMatrix(version);
         TMatrixUtil builder;
         builder.LayOutSymbol(data, level, version, mask, matrix);
         test_support::ReferenceLayOutSymbol(data, level, version, mask, reference);
@@ -336,6 +368,10 @@
   for (int i = 0; i < 208; ++i) data.PushBit(false);
   TByteMatrix matrix(21, 21);
   TMatrixUtil().LayOutSymbol(data, kL, 1, 0, matrix);
+  // Both copies in full first. The single cells below are addressed without FormatWordIn, so they
+  // also hold its reading order to account.
+  EXPECT_EQ(FormatWordIn(matrix, 0), "111011111000100");
+  EXPECT_EQ(FormatWordIn(matrix, 1), "111011111000100");
   // The word for level L and mask 0 is 111011111000100: bit 0, its last digit, is 0 and bit 14,
   // its first, is 1. Each is read in both copies.
   EXPECT_EQ(matrix.Cell(8, 0), 0);  // bit 0
